When one of the reports given to diff comes from a scan that was stopped early, the folders it never read show up as new or removed, and the user gets no hint why. Diff should still compare such reports, but warn on the error stream, saying which report is incomplete.

By the time `RunDiff` reaches the assignment of `o.nSecondsBetween`, it has already told the user about drives whose scan options are unknown. It says nothing there about a report whose scan was stopped before everything was read. `ReportDocument` knows this after opening a file, through `IsIncomplete()`. Without a hint, missing folders look like real changes on the disc, because the comparison only sees that a path exists on one side.

I add a small helper, `WarnIfIncomplete`, and call it once per report just before `o.nSecondsBetween` is set. I considered refusing such reports unless `--force` is given, but that would make command lines fail that work today, and the folders that were read with everything below them still compare correctly. A warning on `err` is enough, and it leaves the text or JSON on `out` untouched. The direction matters to the reader: what an incomplete baseline lacks tends to count as new, and what an incomplete current report lacks tends to count as removed. The helper therefore takes the `ChangeState` and prints its name with `ChangeStateName`, the same word the listings use.

Suppose the baseline `old.tvl` is complete and holds `C:\b\`, while the scan behind `new.tvl` was stopped before it reached that folder. At present `C:\b\` counts as removed and these lines write nothing about the stopped scan. With the helper, `err` also gets "tovaline-cli: warning: the current report new.tvl is from a scan that was stopped early; what it did not read may count as removed". If both files are complete, the helper returns at once and writes nothing.

If both reports are incomplete, each gets its own line. The text says "may" because a folder that neither scan read is no change at all. The file name goes through `Printable`, since it comes from the command line. A test should pin down the warning for an incomplete baseline, for an incomplete current report and for both, with the exit status still 0, and it should check that two complete reports produce no such line.

@@ -297,6 +297,18 @@
     out << "]";
 }
 
+// Warns on err when doc comes from a scan that was stopped early. The folders such a scan did not
+// reach are missing from the report, so the comparison takes them for changes of the given state.
+void WarnIfIncomplete(std::ostream& err, const ReportDocument& doc, const std::string& file, const char* which,
+                      ChangeState state)
+{
+    if (!doc.IsIncomplete())
+        return;
+    err << "tovaline-cli: warning: the " << which << " report " << Printable(file)
+        << " is from a scan that was stopped early; what it did not read may count as " << ChangeStateName(state)
+        << "\n";
+}
+
 } // namespace
 
 void PrintDiffText(std::ostream& out, const ReportComparison& rc, const DiffOptions& o)
@@ -379,6 +391,11 @@
         err << "tovaline-cli: the scan options of " << letters
             << " are unknown (a report does not keep them); compared as they are\n";
     }
+    // What only the current report holds counts as new, what only the baseline holds as removed, so
+    // a gap in the baseline looks like new folders and a gap in the current report like removed
+    // ones. The reports are compared all the same.
+    WarnIfIncomplete(err, baseline, o.strBaseline, "baseline", ChangeState::New);
+    WarnIfIncomplete(err, current, o.strCurrent, "current", ChangeState::Removed);
     // This always overwrites any earlier value with what the check found, which may be nothing.
     o.nSecondsBetween = check.nSecondsBetween;
 
